The frame benchmarks time one fixed board of 200 sprites, 40 world texts and 15 skeletons, so a slower frame does not show which kind of object made it slower. I want the same three stages (update only, update and collect, update and draw) timed for each kind alone, in the board's numbers, and for a scene with just the camera as the baseline. The three existing benchmarks keep their names, scene and unit. Results of the collecting and drawing stages should also be marked when their scene has texts that could not be drawn, because such a time is misleading.

Today Build decides the whole content of the scene by itself. Its loops run to the literals 200, 40 and 15, and its only parameters are the scene and the font. Each of the three benchmarks calls it the same way, so each of them measures a camera plus 255 objects, and nothing smaller can be measured without changing the source.

That layout answers one question well. Because the scene is identical, the gaps between the three times show what collecting and rasterizing add to the update. It does not answer the next question, which is whether the sprites, the texts or the skeletons account for a given stage. If the update-only time rises, the cause could be the Wander components, the Counter components or skeleton playback, and the single number looks the same in each case.

The cause is that the object counts are constants inside Build instead of an input. I therefore want a small struct, SceneMix, with one count per kind, and I want Build to take it. The busy board becomes one value of that struct, {200, 40, 15}. The single-kind mixes take their count from the board value, so they follow the board if its size ever changes.

A mix with all counts at zero is just as necessary as the three single-kind mixes. Build creates the camera whatever the mix says, and the drawing stage still clears and presents a 1080x1920 surface, which is probably a noticeable cost on a software renderer. Without a camera-only time, the sprites-only time would include that fixed cost with no way to tell it apart. Subtracting the camera-only time from a single-kind time gives an estimate for that kind.

These estimates will not necessarily add up to the full board's time. The draw list sorts everything together and sends neighbouring items that share texture, blend and clip as one call, so a mixed scene may batch differently from its parts. Cache behaviour differs too. I say so in the comment on the struct, so that nobody treats a small mismatch as a bug.

The obvious alternative is to pass the counts as benchmark arguments and read them through state.range. Google Benchmark adds the arguments to the name, so BM_FrameUpdateOnly would turn into a name with three numbers behind it. Anyone who filters by the present name or compares against saved results would probably be affected. I prefer to leave the three BM_Frame names registered exactly as they are, in milliseconds, and to give the new ones their own names.

For that, each stage's body moves into a function that takes the mix, for example BM_MixUpdateOnly, and the old benchmark becomes a one-line call with BusyBoard. BENCHMARK_CAPTURE registers the stage function with a mix and a readable suffix, which gives names such as BM_MixUpdateOnly/texts. A filter on BM_Frame still selects just the original three, and a filter on BM_Mix selects the breakdown. Copying each stage body for each mix would also work, but twelve copies would soon drift apart.

Take the texts-only mix {0, 40, 0} as an example. Under the present lines there is no way to ask for it, and Build always creates 200 sprites, 40 texts and 15 creatures. With the new lines the sprite loop and the creature loop run zero times, the text loop creates 40 objects, and every fourth one gets a Counter, which makes ten. Together with the camera the scene holds 41 objects. With BusyBoard the loops run 200, 40 and 15 times in the same order as now, so the existing benchmarks still build the same 256 objects.

The text placement does not depend on the other kinds. Text number 5 stays in column 1, row 1, at x -1.4 and y -7.2, whether or not there are sprites in the scene. The same is true of sorting orders and of the creatures' track times, because each loop takes them from its own index or from a constant. A single-kind scene is therefore exactly that part of the board. The atlas is still built and the skeleton still parsed for every mix, but that happens before the timed loop starts, so I see no reason to make it conditional.

The font needs attention once texts are measured alone. The loader returns a null pointer when it reads no bytes, and Build passes that pointer on to every TextMesh. A text without a font cannot be rasterized, so the drawing and collecting stages would report a time that leaves the text work out. On the full board that is easy to miss, and in a texts-only scene it would make the result close to meaningless. SdlTextRasterizer has a second such case: when SDL_ttf could not start, IsAvailable is false and text draws nothing.

I considered SkipWithError for these cases, but that would take away numbers that the existing benchmarks give today on a machine without the font, and the sprite and skeleton share of such a number is still useful. A label on the result line keeps the time and shows what is wrong with it. The label appears when the mix has texts and either the font is null or the rasterizer is unavailable. With 40 texts and no font the result reads "texts not drawn", while the sprites-only mix has zero texts and stays unlabelled. The update-only stage draws nothing in any case, so it gets no label. I set the label after the timed loop, because Google Benchmark expects SetLabel to be called there.

The new benchmarks report in microseconds. An update of a scene that contains only a camera probably takes far less than a microsecond-sized fraction of a frame, and the console output in milliseconds would round it to nearly nothing. The original three stay in milliseconds, so when comparing the two groups one has to mind the factor of 1000.

Some comments have to change along with the code. The one above Wander speaks of the same scene for each benchmark, which is now true only within one mix. The text loop's remark about ten rows holds for 40 texts, and the remark about fifteen creatures sharing a skeleton depends on a count that is now variable. The description at the top should also mention the breakdown. The full run gets longer, with twelve more results beside the three present ones, and the name filter is the way around that for anyone who only needs the board.

There is no unit test to extend here, so I would check the result by running the benchmarks. The list of names should contain the three BM_Frame entries unchanged and four BM_Mix entries per stage, with the suffixes camera, sprites, texts and creatures. The draw_items counter should be the same as before for the full board, and 0 for the camera-only scene. Pointing the font path at a missing file for one run should label the collecting and drawing results of the board and of the texts mix, and no others.

@@ -2,6 +2,8 @@
 // texts (a quarter of them change every frame, like counters) and 15
 // skeletons playing their idle loop, stepped and drawn on the software backend
 // at 1080x1920; the same frame collected without rasterizing; and updated only.
+// The same three stages also run on parts of that board, with one kind of
+// object or with the camera alone, to show which kind a frame's time goes to.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -28,7 +30,23 @@
 
 using namespace engine;
 
-// Build makes the same scene for each benchmark, so the gaps between the three times show what
+// How many objects of each kind Build adds beside the camera. The BM_Frame benchmarks use the
+// whole board, the BM_Mix ones a part of it. A part's time minus the camera's estimates what that
+// kind costs; the estimates need not add up to the board's time, because draws batch differently
+// when the kinds are mixed.
+struct SceneMix {
+    int sprites = 0;
+    int texts = 0;
+    int creatures = 0;
+};
+
+constexpr SceneMix BusyBoard{200, 40, 15};
+constexpr SceneMix CameraOnly{0, 0, 0};
+constexpr SceneMix SpritesOnly{BusyBoard.sprites, 0, 0};
+constexpr SceneMix TextsOnly{0, BusyBoard.texts, 0};
+constexpr SceneMix CreaturesOnly{0, 0, BusyBoard.creatures};
+
+// Build makes the same scene for all three benchmarks of a mix, so the gaps between them show what
 // collecting and rasterizing add to the update. Wander and Counter change positions and texts as
 // the scene ticks, which keeps the picture from standing still. Drawing hangs on the callback
 // given to SetRenderer, so a single Tick drives the components and, where a callback was set, the
@@ -68,20 +86,20 @@
     return bytes.empty() ? nullptr : Font::Create("DejaVuSans", std::move(bytes));
 }
 
-void Build(Scene& scene, const std::shared_ptr<Font>& font) {
+void Build(Scene& scene, const std::shared_ptr<Font>& font, const SceneMix& mix) {
     auto atlas = app::DemoArt::BuildAtlas();
     const char* names[] = {"coin", "star", "gem", "dot", "ring"};
     scene.CreateGameObject("Camera")->AddComponent<Camera>(9.6f);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         GameObject* o = scene.CreateGameObject("Sprite");
         // Five sprites and seven sorting orders share no common factor, so all 35 pairs occur
         // before the pattern repeats, and neighbours in creation order differ in both.
         o->AddComponent<SpriteRenderer>(atlas->GetSprite(names[i % 5]), i % 7);
         o->AddComponent<Wander>(static_cast<float>(i) * 0.37f);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < mix.texts; ++i) {
         GameObject* o = scene.CreateGameObject("Text");
-        // Four columns and ten rows, the row coming from integer division: i = 5 lands in column
+        // Four columns, and ten rows for 40 texts, the row coming from integer division: i = 5 lands in column
         // 1, row 1, at x -1.4 and y -7.2.
         o->GetTransform().SetLocalPosition({-4.0f + (i % 4) * 2.6f, -9.0f + (i / 4) * 1.8f, 0});
         // Order 10 is above the sprites (0 to 6) and the creatures (5).
@@ -89,10 +107,10 @@
         if (i % 4 == 0) o->AddComponent<Counter>();
     }
     auto critter = SkeletonData::Parse(app::DemoArt::CritterSkeletonJson(), "bench critter");
-    // The fifteen creatures share this one skeleton, so its sprites are resolved once, before any
+    // The creatures share this one skeleton, so its sprites are resolved once, before any
     // animation is created from it.
     critter->ResolveSprites(*atlas);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < mix.creatures; ++i) {
         GameObject* creature = scene.CreateGameObject("Creature");
         creature->GetTransform().SetLocalPosition({-4.0f + (i % 5) * 2.0f, -6.0f + (i / 5) * 5.0f, 0});
         auto* skeleton = creature->AddComponent<SkeletonAnimation>(critter, "idle", true);
@@ -101,7 +119,18 @@
     }
 }
 
-void BM_FrameUpdateAndDrawSoftware(benchmark::State& state) {
+// Without the font or without SDL_ttf the texts are updated but never rasterized. The label keeps
+// such a time from passing for one that includes them. Call it after the timed loop, as SetLabel
+// requires.
+void LabelMissingTexts(benchmark::State& state, const SceneMix& mix, const Font* font,
+                       const SdlTextRasterizer& text) {
+    if (mix.texts > 0 && (!font || !text.IsAvailable())) state.SetLabel("texts not drawn");
+}
+
+// Each stage is written once for any mix. The BM_Frame benchmark of the stage runs it on the busy
+// board; the captures run it on the parts, in microseconds because the smallest of them would
+// vanish in milliseconds.
+void BM_MixUpdateAndDrawSoftware(benchmark::State& state, const SceneMix& mix) {
     auto font = LoadFont();
     auto backend = SdlRenderBackend::Headless({1080, 1920});
     SdlTextRasterizer text;
@@ -109,41 +138,67 @@
     // Declared after the renderer, which the callback captures by reference, so the scene is
     // destroyed first.
     Scene scene;
-    Build(scene, font);
+    Build(scene, font, mix);
     scene.SetRenderer([&renderer](Scene& s) { renderer.Render(s); });
     for (auto _ : state) {
         scene.Tick(1.0f / 60.0f);
         backend->Present();
     }
     state.counters["draw_items"] = static_cast<double>(renderer.List().Items().size());
+    LabelMissingTexts(state, mix, font.get(), text);
+}
+
+void BM_FrameUpdateAndDrawSoftware(benchmark::State& state) {
+    BM_MixUpdateAndDrawSoftware(state, BusyBoard);
 }
 BENCHMARK(BM_FrameUpdateAndDrawSoftware)->Unit(benchmark::kMillisecond);
-
-void BM_FrameUpdateAndCollect(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MixUpdateAndDrawSoftware, camera, CameraOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixUpdateAndDrawSoftware, sprites, SpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixUpdateAndDrawSoftware, texts, TextsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixUpdateAndDrawSoftware, creatures, CreaturesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MixUpdateAndCollect(benchmark::State& state, const SceneMix& mix) {
     // Update plus building the sorted draw list, without rasterizing pixels.
     auto font = LoadFont();
     SdlTextRasterizer text;
     // No backend is needed, because the callback below calls Collect and never Render.
     SceneRenderer renderer(nullptr, &text);
     Scene scene;
-    Build(scene, font);
+    Build(scene, font, mix);
     scene.SetRenderer([&renderer](Scene& s) {
         renderer.Collect({&s});
         // Asking for the sorted list inside the callback puts the sorting into the measured time.
         benchmark::DoNotOptimize(renderer.List().Sorted());
     });
     for (auto _ : state) scene.Tick(1.0f / 60.0f);
+    LabelMissingTexts(state, mix, font.get(), text);
+}
+
+void BM_FrameUpdateAndCollect(benchmark::State& state) {
+    BM_MixUpdateAndCollect(state, BusyBoard);
 }
 BENCHMARK(BM_FrameUpdateAndCollect)->Unit(benchmark::kMillisecond);
-
-void BM_FrameUpdateOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MixUpdateAndCollect, camera, CameraOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixUpdateAndCollect, sprites, SpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixUpdateAndCollect, texts, TextsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixUpdateAndCollect, creatures, CreaturesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MixUpdateOnly(benchmark::State& state, const SceneMix& mix) {
     auto font = LoadFont();
     Scene scene;
-    Build(scene, font);
+    Build(scene, font, mix);
     // No renderer callback was set on this scene, so the tick has nothing to collect or draw.
     for (auto _ : state) scene.Tick(1.0f / 60.0f);
 }
+
+void BM_FrameUpdateOnly(benchmark::State& state) {
+    BM_MixUpdateOnly(state, BusyBoard);
+}
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixUpdateOnly, camera, CameraOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixUpdateOnly, sprites, SpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixUpdateOnly, texts, TextsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixUpdateOnly, creatures, CreaturesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
